When `QBC_HTTP_ClientGetBody` is given a buffer smaller than the body bytes that are waiting, it returns `HTTP_ERR_BUFFER_SMALL` and tells the caller nothing more. The bytes are kept for a retry, but the caller has to guess how large the next buffer must be.

In that case the call should also store the number of waiting bytes through `puiLength`, for chunked and for plain responses. The call should still fail with the same code, copy nothing and consume nothing. Successful calls should behave as they do today. The comments should describe the new use of the length.

`Body` hands out whatever body bytes have arrived and refuses a buffer that cannot hold them all. Both branches compare the waiting amount with `uiSize` first and return `HTTP_ERR_BUFFER_SMALL` at once when it is larger. `*puiLength` is assigned only further down, after the copy, so on this failure the caller's variable keeps whatever it held before. The function knows the exact number at the moment of refusal and drops it, although its own comment suggests a retry with the right size.

Take the example from that comment, a chunked session with 5000 bytes stored and a call with a size of 4096. Today the result is `HTTP_ERR_BUFFER_SMALL`, and a length variable that started at 0 is still 0. With the change the result is the same code, but the length is 5000, and a second call with a 5000-byte buffer gets everything. For a plain response with a start of 200 and a fill mark of 1200, a size of 512 fails today without a hint. Afterwards it fails with a length of 1000.

I considered delivering as much as fits and keeping the rest. That would turn a failure into a success and would need a read position inside both stores, so callers that rely on the present refusal would get something different. Reporting the length through the parameter that already exists keeps the signature and the result codes as they are. Accepting a null `pucOut` as a size query is also possible, but the entry function answers that with `HTTP_ERR_BAD_ARG` today, and I want to leave that answer alone. A non-null buffer with a size of 0 already serves as a query: it fails with the count when bytes are waiting, and succeeds with 0 when none are.

The two branches repeat the same steps: compare, copy if there is anything, set the length. I put these steps into one static helper, `CopyPending`, which stores the length before it compares. That way the chunked and the plain path cannot drift apart on when the length is written. What remains in `Body` is what really differs, namely which store is read and how it is emptied. Each branch empties its store only when the helper returns `HTTP_OK`, so a refused call still consumes nothing.

The helper takes a base pointer and an offset instead of a ready-made source pointer. In the plain branch the body start can lie at or past the fill mark, which gives a length of zero or less. The present code forms `pcRecv + llStart` only when there is something to copy, and I want to keep it so. A negative length still counts as 0 in `*puiLength` and as a success, because it is never larger than the size.

The reported number is true only for the moment of the call. The session's lock is released before the caller sees the result, so the loop thread may add data before the retry, and the retry can then fail again with a larger number. The comment above the entry function should say this, so that callers write a loop and do not rely on a single retry. The lock still covers the copy and the reset together, so that part of the comment stays true.

The one difference a caller can notice is that `*puiLength` is now written on `HTTP_ERR_BUFFER_SMALL`. A caller that ignored the result and trusted its old length value would be affected, but that would be a misuse already. The chunked fuzz target, for one, looks at the length only after checking for 0. On the other failures the length is not written: bad arguments and a bad handle return before `Body` runs, and a missing packet returns before the helper is called.

Tests should pin down both branches. For each, a call with too small a buffer should return `HTTP_ERR_BUFFER_SMALL`, leave the output buffer untouched and report the waiting count. A following call with exactly that size should then return all the bytes, provided that no more data arrives in between. A size of 0 is worth a case with bytes waiting and another with none.

@@ -126,24 +126,37 @@
   return uiRet;
 }
 
+/* Copies llLen waiting bytes from an offset in their store and reports their number. The number is
+   written before the size is tested, so a caller whose buffer is too small learns the size it
+   needs. A negative length counts as 0. */
+static uint32_t CopyPending(const void *pBase, int64_t llOffset, int64_t llLen, uint8_t *pucOut,
+                            uint32_t uiSize, uint32_t *puiLength)
+{
+  *puiLength = llLen > 0 ? (uint32_t)llLen : 0u;
+  if (llLen > (int64_t)uiSize) {
+    return HTTP_ERR_BUFFER_SMALL;
+  }
+  if (llLen > 0) {
+    (void)memcpy_s(pucOut, uiSize, (const char *)pBase + llOffset, (size_t)llLen);
+  }
+  return HTTP_OK;
+}
+
 /* Hands out the body bytes that have arrived and then forgets them, so successive calls give
    successive pieces. A buffer that is too small consumes nothing: with 5000 bytes stored and a
-   size of 4096 the call fails, and a retry with 5000 gets them all. */
+   size of 4096 the call fails with a length of 5000, and a retry with 5000 gets them all. */
 static uint32_t Body(HttpClientSession *pstSession, uint8_t *pucOut, uint32_t uiSize,
                      uint32_t *puiLength)
 {
   if (pstSession->uiChunked) {
-    if (uiSize < pstSession->uiChunkStored) {
-      return HTTP_ERR_BUFFER_SMALL;
+    const uint32_t uiChunkRet = CopyPending(pstSession->pucChunk, 0, pstSession->uiChunkStored,
+                                            pucOut, uiSize, puiLength);
+    if (uiChunkRet == HTTP_OK) {
+      /* Marks the store as empty, so the same bytes are not delivered twice. A call with nothing
+         stored still succeeds, with a length of 0. */
+      pstSession->uiChunkStored = 0;
     }
-    if (pstSession->uiChunkStored > 0) {
-      (void)memcpy_s(pucOut, uiSize, pstSession->pucChunk, pstSession->uiChunkStored);
-    }
-    *puiLength = pstSession->uiChunkStored;
-    /* Marks the store as empty, so the same bytes are not delivered twice. A call with nothing
-       stored still succeeds, with a length of 0. */
-    pstSession->uiChunkStored = 0;
-    return HTTP_OK;
+    return uiChunkRet;
   }
   if (pstSession->pstPacket == NULL) {
     return HTTP_ERR_NOT_FOUND;
@@ -152,22 +165,22 @@
      of 1200 give 1000 bytes. A start at or past the fill mark gives a length of 0. */
   const int64_t llStart = CLIENT_BodyStart(pstSession);
   const int64_t llLen = pstSession->llFill - llStart;
-  if (llLen > (int64_t)uiSize) {
-    return HTTP_ERR_BUFFER_SMALL;
-  }
-  if (llLen > 0) {
-    (void)memcpy_s(pucOut, uiSize, pstSession->pcRecv + llStart, (size_t)llLen);
-  }
-  *puiLength = llLen > 0 ? (uint32_t)llLen : 0u;
-  /* Both marks go back together, which empties the whole receive buffer and not just the part
-     copied. */
-  pstSession->llOffset = 0;
-  pstSession->llFill = 0;
-  return HTTP_OK;
+  const uint32_t uiRet =
+      CopyPending(pstSession->pcRecv, llStart, llLen, pucOut, uiSize, puiLength);
+  if (uiRet == HTTP_OK) {
+    /* Both marks go back together, which empties the whole receive buffer and not just the part
+       copied. */
+    pstSession->llOffset = 0;
+    pstSession->llFill = 0;
+  }
+  return uiRet;
 }
 
 /* The copy and the reset of the marks happen under one hold of the lock, so the loop thread's
-   events for this session cannot add data between them that would be lost. */
+   events for this session cannot add data between them that would be lost.
+   With HTTP_ERR_BUFFER_SMALL the length is the number of bytes waiting at that moment. More can
+   arrive before the retry, which may then fail again with a larger length. Other failures leave
+   the length as it was. */
 uint32_t QBC_HTTP_ClientGetBody(HttpClientHandle uiHandle, uint8_t *pucOut, uint32_t uiSize,
                                 uint32_t *puiLength)
 {
